When the listen address holds a host name that resolves to several addresses, the server tries just one of them. If that address belongs to another machine, or its family is unsupported here, startup fails even though another address of the name would work. This makes a name shared by several machines unusable for listening.

Listening on a name should move on to its next address in those two cases, with IPv4 still preferred. Any other failure, such as a port in use, must still be reported at once. If no address is usable, report the first one's error, worded as today.

ResolveHost asks the system for the addresses of a host and gets a list back, but it returns a single SocketAddress. It starts with chosen at the head of the list, switches to the first AF_INET entry if there is one, copies that entry and frees the rest. OpenListener puts the port into that one address and passes it to BindAndListen. If the address cannot be bound, there is nothing left to try.

This matters when a name covers more than one machine. Suppose web resolves to two IPv4 addresses, the first on another host and the second on this one. With "web:8083" the present loop stops at the first, bind() fails with EADDRNOTAVAIL, and the result is "listen tcp web:8083: bind: Cannot assign requested address". The second address would have worked, but it is already discarded. The same happens when a name has a foreign IPv4 address and a local IPv6 one, because the IPv4 entry always wins.

So ResolveHost has to return every address that fits, in the order in which they should be tried. The preference for IPv4 has to survive, because its stated reason still holds: clients of a name like "localhost" usually try IPv4 first. I copy the entries in the system's order and then apply std::stable_partition with the AF_INET ones in front. The first element is then the first IPv4 entry, or the head of the list if there is no IPv4 entry, which is what chosen ends up as today. std::sort could reorder addresses within a family, so the stable algorithm is the right one.

The size check against sockaddr_storage stays, but it now applies to each entry. An entry that does not fit is skipped, and if none remains the function still fails with "no suitable address". This means that a successful result always holds at least one address, and the code that walks the vector can rely on that. The copying still has to happen before freeaddrinfo, because the list owns its addresses.

The harder question is which failures should lead to the next address. Moving on after any failure is the simplest rule, but it is wrong here. If "localhost:8083" resolves to 127.0.0.1 and ::1, and another process holds port 8083 on 127.0.0.1, that rule would quietly open the listener on ::1. The operator would see a successful start while IPv4 clients reach the other process. Today this case gives "listen tcp localhost:8083: bind: Address already in use", and it has to stay that way.

I therefore move on in two cases only. EADDRNOTAVAIL from bind() says that the address is not one of this machine's. EAFNOSUPPORT from socket() says that the machine lacks the address family altogether, which can happen when a name has only IPv6 entries left to try. Both say that the address is of no use on this machine, and neither says anything about the port. Everything else, including a port in use, missing permission or exhausted descriptors, is a real problem that the operator should see, so it ends the work immediately.

To make that decision, the code needs the errno value. At present BindAndListen turns it into text through SocketError, and Error carries its message and nothing else by design. Comparing message texts would be fragile, and extending Error would go against that design. Instead BindAndListen returns a std::expected whose error is a small local struct, SocketFailure, with the name of the call and the errno. The conversion to an Error happens one level up, still through SocketError and with the same wording, so nothing outside this code learns about the struct.

Since each failing return in BindAndListen changes type anyway, I put the repeated steps in one lambda that saves errno, closes the descriptor and builds the failure. The reason for the order remains: close() may overwrite errno. Closing on every failure also matters more now, because one call may create several sockets before one succeeds, and a forgotten descriptor would leak while the server goes on running.

The walk itself goes into a helper, ListenOnFirstLocal, which sets the port on each candidate, tries it, and returns the first descriptor that works. If every candidate turns out to be unusable here, some error has to be chosen. I keep the first one, because it belongs to the address that is tried today, so the message for that situation does not change. If a later candidate fails for another reason, I return that reason: with a foreign first address and a busy port on the local second one, "Address already in use" is more useful than "Cannot assign requested address".

The dual-stack flag needs attention too. OpenListener now computes ipv6_any for the one resolved address, but with several candidates the answer belongs to each of them. I move the test into IsIpv6Wildcard and let BindAndListen call it, so the parameter disappears. For an explicit "[::]" the result is the same as before: IPV6_V6ONLY is 0. For "[::1]:0" it is still 1, since ::1 is not the unspecified address.

The empty host has used has_ipv6 as its flag. When that is true, the address comes from Wildcard(AF_INET6), which should be the unspecified IPv6 address, so IsIpv6Wildcard gives the same answer. When it is false, the family is AF_INET and the option is not set at all. That path can therefore use the same helper with a single candidate. I do not want it to retry with IPv4 after a failed IPv6 bind, because the probe already decides the family and the need here concerns names.

Numeric hosts should see no difference. A literal such as 127.0.0.1 resolves to one address, so the vector has one element and its failure is returned with the same text. The server passes options.address straight to OpenListener, and its signature stays as it is. With the "web:8083" example, the first candidate gives EADDRNOTAVAIL, its socket is closed, the second candidate binds, and the caller receives that descriptor.

One limit is deliberate: the listener still uses one address, not all the local addresses of a name. OpenListener returns a single descriptor, and listening on several would need a different interface for its callers. The comments that describe one host address, and the one that says BindAndListen words its own errors, have to follow the new behaviour.

For tests, the most valuable check is that fallback does not hide a busy port: open "localhost:0", read the chosen port, open the same name and port again, and expect "Address already in use". The existing cases that open the same address twice probably cover the numeric form. The fallback itself needs a name with a foreign address ahead of a local one, which depends on the resolver, so it has to run where the hosts file can be controlled. There the test should check that the bound address is the local one, and that a name with only foreign addresses still gives the bind error with the original text in it.

@@ -1,16 +1,20 @@
 /*
  * Turns a textual listen address into a listening TCP socket. OpenListener drives the steps in
- * order: the text is split into host and port, the port becomes a number, the host becomes a
- * socket address that then receives the port, and a socket is created, bound and set listening.
- * The first step that fails ends the work with its error. Calls share no state, and a successful
- * one leaves the caller owning the descriptor.
+ * order: the text is split into host and port, the port becomes a number, the host becomes one or
+ * more socket addresses, and a socket is created, bound and set listening on the first of them
+ * that this machine can use. Apart from passing over unusable addresses, the first step that fails
+ * ends the work with its error. Calls share no state, and a successful one leaves the caller
+ * owning the descriptor.
  */
 #include "platform/http/listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -83,9 +87,10 @@
   return address;
 }
 
-// Host names may resolve to several addresses; an IPv4 one is preferred
-// because that is what clients of a name like "localhost" usually try first.
-Result<SocketAddress> ResolveHost(const std::string& host) {
+// The addresses of a host in the order to try them, at least one on success. IPv4 ones come first
+// because that is what clients of a name like "localhost" usually try first; apart from that the
+// system's order is kept.
+Result<std::vector<SocketAddress>> ResolveHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -94,57 +99,85 @@
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return Fail("lookup " + host + ": " + ::gai_strerror(rc));
   }
-  const addrinfo* chosen = found;
+  std::vector<SocketAddress> addresses;
+  // The list owns its addresses, so they are copied out before it is freed.
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
-    }
-  }
-  SocketAddress address;
-  // The list owns its addresses, so the chosen one is copied out before the list is freed. If
-  // nothing is copied, the length stays 0, which the check below turns into an error.
-  if (chosen != nullptr && chosen->ai_addrlen <= sizeof(address.storage)) {
-    std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
-    address.length = chosen->ai_addrlen;
+    SocketAddress address;
+    if (ai->ai_addrlen > sizeof(address.storage)) continue;
+    std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+    address.length = ai->ai_addrlen;
+    addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  if (address.length == 0) return Fail("lookup " + host + ": no suitable address");
-  return address;
-}
-
-std::unexpected<Error> SocketError(std::string_view address, const char* call, int err) {
-  return Fail("listen tcp " + std::string(address) + ": " + call + ": " + std::strerror(err));
-}
-
-Result<int> BindAndListen(std::string_view text, const SocketAddress& address, bool dual_stack) {
+  if (addresses.empty()) return Fail("lookup " + host + ": no suitable address");
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const SocketAddress& a) { return a.family() == AF_INET; });
+  return addresses;
+}
+
+// The system call that failed and its errno. Kept apart from Error, whose text alone would not
+// tell whether another address is worth trying.
+struct SocketFailure {
+  const char* call;
+  int err;
+  // The address is not one of this machine's, or the machine lacks its family. A port in use does
+  // not count: moving on would hide the conflict behind a listener on some other address.
+  bool unusable_here() const { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+};
+
+std::unexpected<Error> SocketError(std::string_view address, const SocketFailure& failure) {
+  return Fail("listen tcp " + std::string(address) + ": " + failure.call + ": " +
+              std::strerror(failure.err));
+}
+
+// Whether the address is "::", from an empty host or an explicit "[::]". Its socket also takes
+// IPv4; other IPv6 addresses stay IPv6 only.
+bool IsIpv6Wildcard(const SocketAddress& address) {
+  return address.family() == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(
+             &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+}
+
+std::expected<int, SocketFailure> BindAndListen(const SocketAddress& address) {
   int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SocketError(text, "socket", errno);
+  if (fd < 0) return std::unexpected<SocketFailure>(SocketFailure{"socket", errno});
+  // close() may overwrite errno, so the cause is saved first.
+  auto fail = [fd](const char* call) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected<SocketFailure>(SocketFailure{call, err});
+  };
   int on = 1;
-  int v6only = dual_stack ? 0 : 1;
+  int v6only = IsIpv6Wildcard(address) ? 0 : 1;
   // Both options affect bind(), so they are set before it. SO_REUSEADDR lets a restarted server
   // bind while old connections on the port linger in TIME_WAIT. IPV6_V6ONLY is set either way
   // because the system's default for it is configurable.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       (address.family() == AF_INET6 &&
        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0)) {
-    // close() may overwrite errno, so the cause is saved first, here and in the two failures
-    // below.
-    int err = errno;
-    ::close(fd);
-    return SocketError(text, "setsockopt", err);
+    return fail("setsockopt");
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    int err = errno;
-    ::close(fd);
-    return SocketError(text, "bind", err);
-  }
-  if (::listen(fd, kBacklog) != 0) {
-    int err = errno;
-    ::close(fd);
-    return SocketError(text, "listen", err);
-  }
+    return fail("bind");
+  }
+  if (::listen(fd, kBacklog) != 0) return fail("listen");
   return fd;
+}
+
+// Listens on the first candidate that this machine can use; there must be at least one. Any other
+// failure ends the search at once. If no candidate is usable, the error is that of the first, the
+// preferred one.
+Result<int> ListenOnFirstLocal(std::string_view text, std::vector<SocketAddress> candidates,
+                               std::uint16_t port) {
+  std::optional<SocketFailure> first;
+  for (SocketAddress& candidate : candidates) {
+    SetPort(candidate, port);
+    std::expected<int, SocketFailure> fd = BindAndListen(candidate);
+    if (fd) return *fd;
+    if (!fd.error().unusable_here()) return SocketError(text, fd.error());
+    if (!first) first = fd.error();
+  }
+  return SocketError(text, *first);
 }
 
 }  // namespace
@@ -191,7 +224,7 @@
 }
 
 Result<int> OpenListener(std::string_view address) {
-  // Prefixes errors that arise before a socket exists; BindAndListen words its own, with the
+  // Prefixes errors that arise before a socket exists; SocketError words the later ones, with the
   // address in them.
   auto fail = [](const Error& e) { return Fail("listen tcp: " + e.message()); };
   Result<HostPort> parts = SplitHostPort(address);
@@ -205,20 +238,12 @@
     int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool has_ipv6 = probe >= 0;
     if (has_ipv6) ::close(probe);
-    SocketAddress any = Wildcard(has_ipv6 ? AF_INET6 : AF_INET);
-    SetPort(any, *port);
-    return BindAndListen(address, any, has_ipv6);
-  }
-
-  Result<SocketAddress> resolved = ResolveHost(parts->host);
+    return ListenOnFirstLocal(address, {Wildcard(has_ipv6 ? AF_INET6 : AF_INET)}, *port);
+  }
+
+  Result<std::vector<SocketAddress>> resolved = ResolveHost(parts->host);
   if (!resolved) return fail(resolved.error());
-  SetPort(*resolved, *port);
-  // An explicit "[::]" also takes IPv4, like an empty host on a machine with IPv6; other IPv6
-  // addresses stay IPv6 only.
-  const bool ipv6_any = resolved->family() == AF_INET6 &&
-                        IN6_IS_ADDR_UNSPECIFIED(
-                            &reinterpret_cast<const sockaddr_in6*>(&resolved->storage)->sin6_addr);
-  return BindAndListen(address, *resolved, ipv6_any);
+  return ListenOnFirstLocal(address, std::move(*resolved), *port);
 }
 
 }  // namespace platform::http
